Only the EncodeHeaderB test looks for raw 8-bit bytes in an encoded header. The UTF-8 encoders are judged by decoding their result, and DecodeHeader also reads raw text, so an encoder that let Shift_JIS through could still pass. Please have the tests check output from all four encoders for 8-bit bytes, with a failure showing which byte leaked and where. Please also cover half-width katakana mixed with kanji for the ISO-2022-JP encoders. For EncodeHeaderWordUtf8, cover plain ASCII names, the exact word for a short name, and names whose ASCII parts must be encoded too.

The property that matters most for a header encoder is that nothing above 0x7F reaches the header. Today the tests state it in one place, the loop over `encoded` in the EncodeHeaderB test, and for one value, the half-width text ｶﾞｲﾄﾞ ﾃｽﾄ. The kanji value after that loop is only decoded and compared. The opening comment of the file reflects the same narrow scope, because it makes the 7-bit promise for EncodeHeaderB alone.

A round trip is a weaker check than it looks. DecodeHeader accepts raw Japanese text as well as encoded words, and reads it as UTF-8, as ISO-2022-JP or by detection. If EncodeHeaderWordUtf8 simply returned its argument, the present assertion on 髙橋.pdf could probably still hold, since the decoder would recognise the raw Shift_JIS. The assertion shows that the pair of functions agrees, but not that the first one encodes anything.

I want one shared check that each test can apply to its own output. Copying the loop into the other tests would work, but it prints the whole encoded value once for each bad byte and never says which position is wrong. A void helper containing the loop would also report its own line instead of the line of the calling test. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(IsSevenBit(encoded))` fails at the caller and carries a message with the byte value, its index and the full text.

Take ｶﾞｲﾄﾞ in Shift_JIS, which is the five bytes B6 DE B2 C4 DE. If an encoder leaked it at the start of a value, the present loop would record five failures, each repeating the same text. `IsSevenBit` stops at the first and reports byte 182 at 0. The strictness is unchanged: the loop demands a value below 0x80, and the helper fails on any value at or above 0x80. An empty result passes both.

For EncodeHeaderWord, I add a name that mixes kanji, half-width katakana, a space and ASCII. The existing cases cover kanji and katakana separately, so the change between them inside one value is untested. The result has to be 7-bit, decode to the full-width 資料ガイド a.txt, and be a single word. For the last point I search backwards for the full marker `=?ISO-2022-JP?B?` and expect position 0, which shows both that the value starts with a word and that no second one follows. Searching for a bare `=?` would be wrong, because base64 padding followed by the closing `?=` also contains those two characters.

EncodeHeaderB gets the same kind of mixture, with spaces between the parts, so that a katakana word stands between a kanji word and an ASCII letter. Its result should read back as 会議 ガイド a 件. The existing kanji round trip stays as it is.

In the EncodeHeaderUtf8 loop, the helper runs on each text before the decode. I also add a half-width value after the loop, but check only that its output is 7-bit. Whether these characters come back half width or full width through the UTF-8 path is a separate question that the present checks do not settle, so I leave it out of the expectation.

EncodeHeaderWordUtf8 deserves its own test, and the 髙橋.pdf round trip moves there unchanged. A name without non-ASCII characters, report 2024.pdf, must come back as it is. For 髙橋.pdf I can state the exact output: the ten UTF-8 bytes give `=?UTF-8?B?6auZ5qmLLnBkZg==?=`, which an unencoded return value cannot match. Building the expectation with `Base64Encode` follows the way the ISO-2022-JP cases are written.

Two further names begin or end in ASCII, and one of them is long. They must start with the UTF-8 marker, end with `?=` and decode back exactly, which pins that the whole name is encoded and not just its Japanese runs. I do not assert a 75-character limit here, since that limit is promised for EncodeHeaderUtf8 and not clearly for this function. The opening comment also has to change, because the 7-bit rule now covers every encoder and EncodeHeaderWordUtf8 has a role of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the header encoders. EncodeHeaderWord yields either unchanged ASCII or one ISO-2022-JP B
- * word for the whole value. EncodeHeaderB must emit only 7-bit bytes. FitsJisX0208 separates text
+ * word for the whole value. Every encoder must emit only 7-bit bytes. FitsJisX0208 separates text
  * JIS X 0208 can carry from code page 932's own characters. EncodeHeaderUtf8 covers the rest as
- * UTF-8 words. Most cases decode the result with DecodeHeader and expect the input back.
+ * UTF-8 words, and EncodeHeaderWordUtf8 does the same for a whole file name. Most cases decode the
+ * result with DecodeHeader and expect the input back.
  */
 #include "codecs/header_encode.h"
 
@@ -16,6 +17,18 @@
 namespace plumex {
 namespace {
 
+// Fails on the first raw 8-bit byte and names its value and place. Decoding alone would not show
+// such a byte, because DecodeHeader reads raw text too.
+::testing::AssertionResult IsSevenBit(const std::string& encoded) {
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const int value = static_cast<unsigned char>(encoded[i]);
+    if (value >= 0x80) {
+      return ::testing::AssertionFailure() << "byte " << value << " at " << i << " in " << encoded;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EncodeHeaderWord, OneWordForTheWholeValue) {
   EXPECT_EQ(EncodeHeaderWord("report.pdf"), "report.pdf");
   EXPECT_EQ(EncodeHeaderWord("<20240305_102030@x.jp>"), "<20240305_102030@x.jp>");
@@ -26,14 +39,22 @@
   EXPECT_EQ(DecodeHeader(word), Sjis("資料") + ".txt");
   // 0x81 0x40 maps to the first JIS X 0208 cell, written "!!".
   EXPECT_EQ(EncodeHeaderWord("\x81\x40"), "=?ISO-2022-JP?B?" + Base64Encode("\x1B$B!!\x1B(B") + "?=");
+  // Kanji, half-width katakana and ASCII together still make a single word.
+  const std::string mixed = EncodeHeaderWord(Sjis("資料ｶﾞｲﾄﾞ") + " a.txt");
+  EXPECT_TRUE(IsSevenBit(mixed));
+  EXPECT_EQ(mixed.rfind("=?ISO-2022-JP?B?"), 0u) << mixed;
+  EXPECT_EQ(DecodeHeader(mixed), Sjis("資料ガイド") + " a.txt");
 }
 
 TEST(EncodeHeaderB, HalfWidthKatakanaAndSpacesBetweenWords) {
   const std::string kana = Sjis("ｶﾞｲﾄﾞ ﾃｽﾄ");
   const std::string encoded = EncodeHeaderB(kana);
-  // Every byte below 0x80 shows that no raw 8-bit byte reaches the header.
-  for (char c : encoded) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << encoded;
+  EXPECT_TRUE(IsSevenBit(encoded));
   EXPECT_EQ(DecodeHeader(encoded), Sjis("ガイド テスト"));
+  // A katakana word between a kanji word and ASCII.
+  const std::string mixed = EncodeHeaderB(Sjis("会議 ｶﾞｲﾄﾞ a 件"));
+  EXPECT_TRUE(IsSevenBit(mixed));
+  EXPECT_EQ(DecodeHeader(mixed), Sjis("会議 ガイド a 件"));
   EXPECT_EQ(DecodeHeader(EncodeHeaderB(Sjis("会議 資料 a 件"))), Sjis("会議 資料 a 件"));
 }
 
@@ -55,6 +76,7 @@
                                Sjis("長い件名の髙") + std::string(40, 'x') + Sjis("終わりの漢字がたくさん続く件名です﨑")};
   for (const std::string& text : texts) {
     const std::string encoded = EncodeHeaderUtf8(text);
+    EXPECT_TRUE(IsSevenBit(encoded));
     EXPECT_EQ(DecodeHeader(encoded), text) << encoded;
     // The search for "?=" starts at at + 10, past the 10 characters of "=?UTF-8?B?", so the
     // question marks in the charset label are not taken as the close. Each word, including its
@@ -67,7 +89,24 @@
       EXPECT_TRUE(at == 0 || encoded[at - 1] == ' ') << encoded;
     }
   }
+  // Half-width katakana are single 8-bit bytes in Shift_JIS; they must be encoded as well.
+  EXPECT_TRUE(IsSevenBit(EncodeHeaderUtf8(Sjis("ｶﾞｲﾄﾞ"))));
+}
+
+TEST(EncodeHeaderWordUtf8, WholeFileNameAsWords) {
+  EXPECT_EQ(EncodeHeaderWordUtf8("report 2024.pdf"), "report 2024.pdf");
+  EXPECT_EQ(EncodeHeaderWordUtf8(Sjis("髙橋.pdf")), "=?UTF-8?B?" + Base64Encode("髙橋.pdf") + "?=");
   EXPECT_EQ(DecodeHeader(EncodeHeaderWordUtf8(Sjis("髙橋.pdf"))), Sjis("髙橋.pdf"));
+  // The ASCII at either end of a name belongs inside the words, however long the name is.
+  const std::string names[] = {"report " + Sjis("山﨑") + " 2024.pdf",
+                               Sjis("長い件名の髙") + std::string(40, 'x') + Sjis("終わりの漢字﨑") + ".pdf"};
+  for (const std::string& name : names) {
+    const std::string encoded = EncodeHeaderWordUtf8(name);
+    EXPECT_TRUE(IsSevenBit(encoded));
+    EXPECT_EQ(encoded.find("=?UTF-8?B?"), 0u) << encoded;
+    EXPECT_EQ(encoded.rfind("?="), encoded.size() - 2) << encoded;
+    EXPECT_EQ(DecodeHeader(encoded), name) << encoded;
+  }
 }
 
 }  // namespace
